A brightness row gives no quick way to reach a common level. From 80%, getting to about 25% means dragging by eye or many small steps. Please let people right-click a row, or press the menu key in it, and pick a quarter, half, three quarters or full brightness, with the current level marked.

On DDC displays that report a maximum, offer only levels the hardware can hold, without repeats and never zero. Rows that cannot be set should offer nothing, and a list left open must not outlive the display settings it was made for.

The row changes brightness in small relative moves or by dragging. The comment on `coarseStep` says that arrow keys and the wheel move by 0.01, or by the display's own step where that is larger, and `sliderStep` computes that larger step. Both suit fine adjustment, but neither helps someone who simply wants half brightness.

A display without hardware units at 0.80 shows the cost. `sliderStep` returns 0.01 for it, so reaching 0.25 takes 55 arrow presses. A DDC display with a maximum of 50 has a step of 0.02, so 27 presses from 0.80 land on 0.26, and 0.25 is not a level it has at all. Dragging is faster, but it relies on the user's aim.

I want a context menu on the row with four targets: 0.25, 0.5, 0.75 and 1.0. More buttons in the row would compete for a fixed amount of space, and they would be in the way of people who never use them. A context menu takes no room and leaves the tab order alone. Qt also opens it from the keyboard, because a context menu event that a focused child ignores travels up to its parent.

Zero is deliberately missing from the targets. The slider can already go down to 0.0 gradually, but a single click that does the same could leave someone with a screen too dark to undo it on. Leaving it out costs little, because anyone who wants the lowest level can still drag there.

The targets cannot be sent to every display as they stand. `sliderStep` already knows that a DDC display with a positive maximum counts in whole units, and the menu needs the same test. I therefore move that condition into its own function, `hasUnits`, and let both users call it. The step itself does not change: a maximum of 50 still gives 0.02, 100 gives 0.01, and 255 is still raised to 0.01.

`presetLevels` then rounds each target to the nearest unit when the display has units. For a maximum of 50, 0.25 is 12.5 units, which rounds to 13 and gives 0.26, while 0.75 is 37.5 units, which rounds to 38 and gives 0.76. The menu therefore reads 26%, 50%, 76% and 100%. Those numbers look less tidy than quarters, but they state what the display can actually hold. A display without units keeps 25%, 50%, 75% and 100%.

Coarse displays need one more rule. With a maximum of 3, the targets round to 1, 2, 2 and 3 units, so a plain loop would list 67% twice. With a maximum of 1, the first target rounds to 0, which is the level I want to keep out. Because the targets rise, one comparison covers both cases: a level is kept only if it is greater than the previous one, starting from 0.0. A maximum of 3 then gives 33%, 67% and 100%, and a maximum of 1 gives only 100%.

The current level gets a tick. Comparing doubles for equality would be too strict, since a reading may not match the computed fraction exactly. `isAtLevel` accepts a difference of less than half of one slider step. On a display without units, 0.254 therefore ticks 25%, while 0.80 ticks nothing because it is 0.05 away from 0.75. Neighbouring levels are at least one step apart, so two items cannot both be ticked.

The menu is built each time it is requested, from `shown.display`. A permanent menu would need its items rebuilt on every refresh, and it would probably need a new member in the class as well. Building on demand keeps everything here. `WA_DeleteOnClose` disposes of the menu afterwards, and using the row as its parent means that destroying the row also destroys an open menu. I open it with `popup` rather than a blocking `exec`, so no stack frame is left waiting on a row that may disappear.

A choice goes through the row's own `onChange`, the callback that the slider's handler already uses. The surrounding comment says that `onChange` may be assigned after construction, so the menu's callback also checks it at the moment of the call. Whoever handles brightness changes receives an ordinary value between 0 and 1 and needs no new code path. Choosing 25% on a display without units delivers 0.25, and on the display with a maximum of 50 the 26% item delivers 0.26.

Availability follows `canBeSet`, the same condition that enables the slider. In `show`, a row that can be set gets `Qt::CustomContextMenu`, which makes Qt emit the request signal. Any other row gets `Qt::DefaultContextMenu`, so it opens nothing and the event can continue to its parent. The visible consequence for the surrounding widget is that a right-click on an adjustable row is now consumed by the row. A parent with its own context menu would no longer receive that click, which still has to be checked where the rows are placed.

The remaining hazard is a refresh while the menu is open. `show` replaces `shown`, and the new row may be disabled, may carry a different display, or may report another maximum. The open menu's items would then describe levels that no longer apply. Before `shown` is overwritten, `show` therefore closes the menu unless the new row can be set and has both the same display name and the same levels. I compare the name because it is the identity this code already uses for its labels, so two displays with the same name and the same levels count as the same here. An ordinary refresh that only moves the brightness leaves the menu open, which matters because closing it under the pointer would be irritating. Its tick then still shows the level at the time of opening, which I accept for something so short-lived.

The comparison runs only inside the loop over open menus. A row that has never opened one makes no comparison, and the first call to `show` never looks at the initial contents of `shown`. The rest of `show` keeps its order, so the slider still receives its name, description, enabled state and step as it does today.

Tests should pin the behaviour from outside: request the context menu on a shown row, find the `QMenu`, and read its actions. Maxima of 50, 3 and 1 cover rounding, duplicates and the excluded zero, and a display without units covers the plain quarters. A brightness of 0.5 should tick exactly the 50% item, and triggering an item should call `onChange` once with the level it names. Two more cases matter: a disabled row should have the default policy, and showing a disabled row while the menu is open should close it, whereas showing the same display at another brightness should not.

@@ -7,9 +7,16 @@
 #include "ui/PreferredHeight.h"
 #include "ui/RepeatingStepButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lumenvale {
 
@@ -24,6 +31,9 @@
 constexpr int warningSize = 14;
 /// Arrow keys and the wheel move by this, or by the display's own step where that is larger.
 constexpr double coarseStep = 0.01;
+/// The context menu aims for these fractions of full brightness, in rising order. Zero is left
+/// out, because a single click on it could leave a screen too dark to undo the choice on.
+constexpr std::array<double, 4> presetFractions{0.25, 0.5, 0.75, 1.0};
 
 QString qString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -34,12 +44,65 @@
     return !row.disabled && row.display.method != ControlMethod::unavailable && row.display.brightness;
 }
 
+// DDC displays that report a maximum hold their brightness as a whole number of hardware units.
+bool hasUnits(const DisplayInfo& display)
+{
+    return display.method == ControlMethod::ddc && display.maximum > 0;
+}
+
 // For DDC displays that report a maximum, the step is one hardware unit when that is coarser than
 // 1%. Maximum 50 gives 0.02; 100 gives 0.01; 255 gives 1/255, which is raised to 0.01.
 double sliderStep(const DisplayInfo& display)
 {
-    const bool hasUnits = display.method == ControlMethod::ddc && display.maximum > 0;
-    return hasUnits ? std::max(coarseStep, 1.0 / display.maximum) : coarseStep;
+    return hasUnits(display) ? std::max(coarseStep, 1.0 / display.maximum) : coarseStep;
+}
+
+// The levels offered in the context menu, rounded to hardware units where the display has them.
+// Maximum 50 gives 0.26, 0.5, 0.76 and 1. On very coarse displays several fractions round to the
+// same unit, or to zero; only levels above the previous one are kept.
+std::vector<double> presetLevels(const DisplayInfo& display)
+{
+    std::vector<double> levels;
+    for (const double fraction : presetFractions) {
+        const double level = hasUnits(display)
+            ? std::round(fraction * display.maximum) / display.maximum
+            : fraction;
+        const double previous = levels.empty() ? 0.0 : levels.back();
+        if (level > previous)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Whether the display is at `level`, to within half of one slider step.
+bool isAtLevel(const DisplayInfo& display, double level)
+{
+    return display.brightness
+        && std::abs(*display.brightness - level) < sliderStep(display) / 2.0;
+}
+
+// Whether a menu opened for one display is still right for the other.
+bool samePresets(const DisplayInfo& one, const DisplayInfo& other)
+{
+    return one.name == other.name && presetLevels(one) == presetLevels(other);
+}
+
+// Builds the menu of preset levels, with the current level ticked. `choose` receives the level
+// that is picked. The menu deletes itself once it closes.
+QMenu* makePresetMenu(const DisplayInfo& display, const std::function<void(double)>& choose,
+                      QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(qString(display.name + " brightness presets"));
+    for (const double level : presetLevels(display)) {
+        const std::string text = std::to_string(std::lround(level * 100.0)) + "%";
+        QAction* item = menu->addAction(qString(text));
+        item->setCheckable(true);
+        item->setChecked(isAtLevel(display, level));
+        QObject::connect(item, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -96,10 +159,24 @@
         if (onChange)
             onChange(value);
     };
+    // `show` chooses the context menu policy, so this signal comes only from rows that can be set.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto choose = [this](double level) {
+            if (onChange)
+                onChange(level);
+        };
+        makePresetMenu(shown.display, choose, this)->popup(mapToGlobal(position));
+    });
 }
 
 void BrightnessSlider::show(const BrightnessRow& row)
 {
+    // An open preset menu was built from the previous row. It may stay open while only the
+    // brightness changes, but not once its levels no longer apply.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (!canBeSet(row) || !samePresets(shown.display, row.display))
+            menu->close();
+    }
     // The row is kept as a copy because the step buttons' actions read `shown.display` later, when
     // they are pressed.
     shown = row;
@@ -117,6 +194,8 @@
     slider->setAccessibleName(qString(display.name + " brightness"));
     slider->setAccessibleDescription(problem->toolTip());
     slider->setEnabled(canBeSet(shown));
+    // A row that cannot be set has no preset menu and leaves the event to its parent.
+    setContextMenuPolicy(canBeSet(shown) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     slider->setStep(sliderStep(display));
     // An unknown brightness is drawn as 0. `canBeSet` has already disabled the slider in that
     // case.
